The laboratory tests leave much of the T360 robot's behaviour open. The turn is checked only at moments where a constant-speed turn would give the same angles, and the picture passing through its edge is not checked. Refusing the robot's offer is tried only when no loading screen is set.

Please pin down the sine-shaped turn in both directions and the flat picture's width through a full turn. Also cover whether the robot is there as Voviz's LostIdentity mission advances, leaving and re-entering the laboratory, and both answers when a loading screen exists. Existing expectations must still hold.

The robot is the part of the laboratory with the most moving state. It is cloned under the camera, it turns without end, and it offers a jump that either loads something or ends in a note. The present tests touch each of these, but mostly at one convenient point, so several wrong behaviours would pass.

The clearest weakness is the turn. The test says the easing is sine in and out, then checks the angle at 2.5, 5, 10 and 15 seconds. With kTurnDegrees at 148.4, a sine turn gives 74.2, 148.4, 0 and 148.4 at those moments. A turn at constant speed gives exactly the same four values, so the comment's claim is not tested at all.

A quarter of the way into a turn the two curves separate. At 1.25 seconds the sine share is (1 - cos 45°) / 2, about 0.146, which is about 21.7 degrees. Constant speed would give 0.25 of the turn, or 37.1 degrees. With a tolerance of 1 degree, the new check accepts the first and rejects the second.

The tolerance has to allow for frames. Near the quarter point the robot moves about 33 degrees per second, so one frame at a sixtieth of a second is roughly 0.55 degrees. At the halfway point it is nearly 0.8. The existing 1 degree at halfway is therefore about as tight as it can sensibly be, and I use the same figure at the quarter points. The ends keep 0.5, because the robot hardly moves there.

The first moment must also lie ahead of the robot when the test starts waiting. The arrival waits 1.2 seconds in all and the layout comes after the goto, so 1.25 seconds from the turn's own start is still in the future. I keep measuring from that start, as the scene clock minus the tween's Elapsed, because the goto is not the moment when the turn begins.

I put the moments in a table, because nine angles with their reasons would otherwise be nine near-identical blocks. The table also covers the way back at 6.25, 7.5 and 8.75 seconds, where the present test looks at nothing between 5 and 10. Each row compares the picture's width with the absolute cosine of the current angle within 1e-4. The explicit width check against the full angle moves to the last moment, at 15 seconds. At 5 seconds it already follows from the angle being within 0.5 degrees and the width matching that angle.

The width deserves a test of its own. The picture is flat, so between 0 and 148.4 degrees it must close to its edge at 90 degrees and open again. I step through the rest of the first turn frame by frame and remember the narrowest width and its angle. The nearest frame is at most about 0.4 degrees from the edge, so the width there is below 0.01, and a limit of 0.02 leaves room. At the end the width is about 0.85, which shows that it has widened again.

Next is the robot's presence. The existing test checks the clone's parent at step 2 and that there is none at step 1. It does not check that there is only one, or that the script's _T360 refers to the clone it made. LocLaboratory declares that field as the clone while the layout lives, so comparing it with the robot's own object is a fair expectation. One helper in the fixture checks the count, the reference and the camera parent together.

I use this helper in four of the arrival rows: the presentation already seen at step 2, the mission completed with Voviz, the mission at step 1, and the first talk seen at step 0. The first two expect a robot and the other two expect none. I leave the shadow out of the helper and check it in the test that already deals with it at steps 1 and 2.

Leaving the laboratory already has to remove the robot, but nothing checks its endless tween. I take a copy of the Tween handle before leaving. The handle is harmless once its tween is dead, so IsActive can be asked after the robot is gone and must be false. Entering again must then bring exactly one robot, with its shadow and a running turn of its own.

A second visit also matters for the first talk. When it has been seen at step 0, arriving moves the mission to step 1 and takes 0.3 from StatOrlen and 0.1 from StatResident. A new test returns at step 1 and again at step 2, and expects the totals to stay at -0.3 and -0.1. A second payment would show as -0.6. Along the way the robot must stay away at step 1 and appear at step 2.

In the dialog tests, the yes answer is tried with and without a loading screen, but "not now" only with an empty prefab. A script that cloned the screen on either answer would therefore pass. A separate test gives the robot a stand-in prefab, takes the second answer, and expects no clone, no open dialog and a robot still standing. I do not follow it with a yes answer, since the other test covers that and a fresh game keeps the two apart.

The stand-in's empty builder also cannot tell one clone from two. A counter in the builder answers that, and it must be 1 after the yes answer and 0 after the refusal. The counter is a local captured by reference. That is safe as long as no later step clones the prefab, and each of these tests ends after its one answer.

The tap and the answer go into one helper that also expects the dialog ПрыжокНаТ360 every time, so the second tap in the note test now checks the name as well. The arrival with a completed mission becomes a helper too, since three tests repeat it. Because that helper's body uses kHud, the constant has to be declared ahead of the fixture class. Its value and its comment stay the same.

@@ -11,6 +11,10 @@
 #include "locations/T360Click.h"
 
 namespace {
+
+// The inside of a JSON object without its braces; the tests put the braces around it and may
+// append more fields after a comma.
+const std::string kHud = "\"ActiveInterface\": true, \"ActiveIconPlayer\": true, \"Lang\": 1";
 
 // The members are public because the rows' checks reach them through a LaboratoryScript&, which
 // the derived test classes could not do with protected ones.
@@ -32,11 +36,41 @@
     if (step < 0) lines += "mission complete LostIdentity\n";
     return lines;
   }
+  // Starts a game and enters the laboratory with LostIdentity completed, when the robot stands
+  // there. Null if it does not.
+  T360Click* ArriveAtTheRobot() {
+    Begin("{" + kHud + "}");
+    Play(VovizAt(-1) + "goto Laboratory\nwait 1.2\n");
+    return Find<T360Click>();
+  }
+  static std::string LeaveAndReturn() { return "goto Velgrad\nwait 1.2\ngoto Laboratory\nwait 1.2\n"; }
+  // Taps the robot, takes answer `choice` of its dialog and lets the dialog close.
+  static std::string AnswerTheRobot(int choice) {
+    return "tap _buttonT360\nwait 0.6\nexpect dialogs.0.name \"ПрыжокНаТ360\"\n" + ToTheChoice() + "choose " +
+           std::to_string(choice) + "\nadvance\nadvance\nwait 0.6\n";
+  }
+  // Inside the laboratory: either no robot at all, or exactly one, which hangs from the camera and
+  // is the clone the layout's script holds.
+  void ExpectRobot(bool stands) {
+    const auto robots = scene().FindObjectsOfType<T360Click>();
+    ASSERT_EQ(robots.size(), stands ? 1u : 0u);
+    LocLaboratory* script = lab();
+    ASSERT_NE(script, nullptr);
+    GameObject* clone = stands ? &robots.front()->gameObject() : nullptr;
+    EXPECT_EQ(script->_T360.get(), clone);
+    if (!clone) return;
+    ASSERT_NE(clone->parent(), nullptr);
+    EXPECT_EQ(clone->parent()->name, "Main Camera");
+  }
+  // When the robot's turn began, on the scene's clock (the robot came with the layout, some time
+  // after the goto).
+  double TurnStart(const T360Click& robot) { return scene().clock().time - robot.turnTween().Elapsed(); }
+  // Steps frame by frame up to `time` on the scene's clock; the small margin keeps rounding from
+  // costing one frame more.
+  void StepUntil(double time) {
+    while (scene().clock().time < time - 1e-6) game->Step();
+  }
 };
-
-// The inside of a JSON object without its braces; the tests put the braces around it and may
-// append more fields after a comma.
-const std::string kHud = "\"ActiveInterface\": true, \"ActiveIconPlayer\": true, \"Lang\": 1";
 
 // Click (the scientist), row by row.
 struct ClickCase {
@@ -107,6 +141,7 @@
          // Only the presentation's change: the 0.3 of the first talk is not taken as well, though
          // that talk is also in the seen list, because the mission is past step 0.
          EXPECT_NEAR(t.Hero().StatOrlen, -0.35f, 1e-5);
+         t.ExpectRobot(true);
          EXPECT_FALSE(t.Shown("_bttnDrobek"));
          EXPECT_TRUE(t.Shown("_buttonT360"));
        }},
@@ -117,6 +152,7 @@
        }},
       {"2: LostIdentity done, Voviz", kHud, VovizAt(-1),
        [](LaboratoryScript& t) {
+         t.ExpectRobot(true);
          EXPECT_FALSE(t.Shown("_bttnDrobek"));
          EXPECT_TRUE(t.Shown("_buttonT360"));
        }},
@@ -125,6 +161,7 @@
        [](LaboratoryScript& t) {
          EXPECT_TRUE(t.Shown("_bttnDrobek"));
          EXPECT_FALSE(t.Shown("_buttonT360"));
+         t.ExpectRobot(false);
        }},
       {"3: the first talk seen moves LostIdentity on", kHud + ", " + StoryFixture::Seen({"drobekVovizOrlen1"}),
        VovizAt(0),
@@ -134,6 +171,7 @@
          EXPECT_TRUE(t.AtStep(Mission::LostIdentity, 1));
          EXPECT_NEAR(t.Hero().StatOrlen, -0.3f, 1e-5);
          EXPECT_NEAR(t.Hero().StatResident, -0.1f, 1e-5);
+         t.ExpectRobot(false);
        }},
   };
   for (const JumpCase& c : cases) {
@@ -173,76 +211,142 @@
   ASSERT_NE(robot->gameObject().parent(), nullptr);
   EXPECT_EQ(robot->gameObject().parent()->name, "Main Camera");
   EXPECT_TRUE(Shown("_shadowT360"));
+  // A handle does not keep its tween alive, so it can be asked after the robot has gone.
+  const Tween turn = robot->turnTween();
+  EXPECT_TRUE(turn.IsActive());
   // The robot hangs from the camera and not from the layout, so it would stay on screen in other
   // places if leaving did not remove it too.
   Play("goto Velgrad\nwait 1.2\n");
   EXPECT_EQ(Find<T360Click>(), nullptr);
-}
-
-// One turn takes 5 s, so the checks fall halfway through it, at its end, back at the start after
-// 10 s and at the far end again after 15 s.
+  EXPECT_FALSE(turn.IsActive());
+  // The next visit brings one robot again, with a turn of its own.
+  Play("goto Laboratory\nwait 1.2\n");
+  ExpectRobot(true);
+  EXPECT_TRUE(Shown("_shadowT360"));
+  robot = Find<T360Click>();
+  ASSERT_NE(robot, nullptr);
+  EXPECT_TRUE(robot->turnTween().IsActive());
+}
+
+// The talk stays in the seen list, so every later arrival meets it again; only the one at step 0
+// may take its stat changes.
+TEST_F(LaboratoryScript, TheRobotWaitsForStep2WhileASeenTalkIsPaidForOnce) {
+  Begin("{" + kHud + ", " + Seen({"drobekVovizOrlen1"}) + "}");
+  Play(VovizAt(0) + "goto Laboratory\nwait 1.2\n");
+  EXPECT_TRUE(AtStep(Mission::LostIdentity, 1));
+  Play(LeaveAndReturn());
+  EXPECT_TRUE(AtStep(Mission::LostIdentity, 1));
+  ExpectRobot(false);
+  Play("mission step LostIdentity 2\n" + LeaveAndReturn());
+  ExpectRobot(true);
+  EXPECT_NEAR(Hero().StatOrlen, -0.3f, 1e-5);
+  EXPECT_NEAR(Hero().StatResident, -0.1f, 1e-5);
+}
+
+struct TurnMoment {
+  const char* moment;
+  double at;         // seconds from the turn's own start
+  float share;       // of kTurnDegrees
+  double tolerance;  // degrees; one frame moves the robot by up to 0.8 in mid-turn
+};
+
+// One turn takes 5 s, and the way back as long as the way out.
 TEST_F(LaboratoryScript, TheRobotTurnsToAndFroForEver) {
-  Begin("{" + kHud + "}");
-  Play(VovizAt(-1) + "goto Laboratory\nwait 1.2\n");
-  T360Click* robot = Find<T360Click>();
+  T360Click* robot = ArriveAtTheRobot();
   ASSERT_NE(robot, nullptr);
   GameObject* picture = robot->_robot.get();
   ASSERT_NE(picture, nullptr);
-  // Sine in and out: halfway through the first turn it is halfway round.
-  // Times are counted from the turn's own start (the robot came with the layout).
-  const double start = scene().clock().time - robot->turnTween().Elapsed();
-  // Steps frame by frame up to a moment measured from the start of the turn; the small margin
-  // keeps rounding from costing one frame more.
-  auto waitUntil = [&](double t) {
-    while (scene().clock().time < start + t - 1e-6) game->Step();
+  // Sine in and out: the quarters tell it from an even turn, which would be 0.25 round where this
+  // one is about 0.146; halfway and at the ends the two agree.
+  const float quarter = (1.0f - std::cos(glm::radians(45.0f))) / 2.0f;
+  const TurnMoment moments[] = {
+      {"a quarter of the way out", 1.25, quarter, 1.0},
+      {"halfway out", 2.5, 0.5f, 1.0},
+      {"three quarters of the way out", 3.75, 1.0f - quarter, 1.0},
+      {"the far end", 5.0, 1.0f, 0.5},
+      {"a quarter of the way back", 6.25, 1.0f - quarter, 1.0},
+      {"halfway back", 7.5, 0.5f, 1.0},
+      {"three quarters of the way back", 8.75, quarter, 1.0},
+      {"the start again", 10.0, 0.0f, 0.5},
+      {"the far end again", 15.0, 1.0f, 0.5},
   };
-  waitUntil(2.5);
-  EXPECT_NEAR(robot->turn(), T360Click::kTurnDegrees / 2, 1.0);
-  // The turn is drawn by narrowing the picture to |cos| of the angle: at 60 degrees it is half as
-  // wide, and at 120 degrees again half, since the absolute value keeps the width from going
-  // negative.
-  EXPECT_NEAR(picture->transform().localScale.x, std::fabs(std::cos(glm::radians(robot->turn()))), 1e-4);
-  waitUntil(5.0);
-  EXPECT_NEAR(robot->turn(), T360Click::kTurnDegrees, 0.5);
+  const double start = TurnStart(*robot);
+  for (const TurnMoment& m : moments) {
+    SCOPED_TRACE(m.moment);
+    StepUntil(start + m.at);
+    EXPECT_NEAR(robot->turn(), T360Click::kTurnDegrees * m.share, m.tolerance);
+    // The turn is drawn by narrowing the picture to |cos| of the angle: at 60 degrees it is half as
+    // wide, and at 120 degrees again half, since the absolute value keeps the width from going
+    // negative.
+    EXPECT_NEAR(picture->transform().localScale.x, std::fabs(std::cos(glm::radians(robot->turn()))), 1e-4);
+  }
   EXPECT_NEAR(picture->transform().localScale.x, std::fabs(std::cos(glm::radians(T360Click::kTurnDegrees))), 0.01);
-  // Back the other way, and on again: it never stops.
-  waitUntil(10.0);
-  // After 10 s the angle is back at 0, so the way back takes as long as the way out.
-  EXPECT_NEAR(robot->turn(), 0.0f, 0.5);
-  waitUntil(15.0);
-  EXPECT_NEAR(robot->turn(), T360Click::kTurnDegrees, 0.5);
+  // It never stops.
   EXPECT_TRUE(robot->turnTween().IsActive());
 }
 
+// Follows every frame of the first turn after the arrival: the flat picture closes at 90 degrees
+// and opens again on the other side.
+TEST_F(LaboratoryScript, TheRobotNarrowsToItsEdgeAndWidensAgain) {
+  T360Click* robot = ArriveAtTheRobot();
+  ASSERT_NE(robot, nullptr);
+  GameObject* picture = robot->_robot.get();
+  ASSERT_NE(picture, nullptr);
+  const double end = TurnStart(*robot) + T360Click::kTurnSeconds;
+  float narrowest = 1.0f;
+  float edge = 0.0f;  // the angle at the narrowest
+  while (scene().clock().time < end - 1e-6) {
+    game->Step();
+    const float width = picture->transform().localScale.x;
+    ASSERT_GE(width, 0.0f);
+    ASSERT_NEAR(width, std::fabs(std::cos(glm::radians(robot->turn()))), 0.01);
+    if (width < narrowest) {
+      narrowest = width;
+      edge = robot->turn();
+    }
+  }
+  EXPECT_LT(narrowest, 0.02f);
+  EXPECT_NEAR(edge, 90.0f, 1.0);
+  EXPECT_GT(picture->transform().localScale.x, 0.8f);
+}
+
 TEST_F(LaboratoryScript, TheRobotsDialogEndsWithANoteWithoutALoadingScreen) {
-  Begin("{" + kHud + "}");
-  Play(VovizAt(-1) + "goto Laboratory\nwait 1.2\n");
-  T360Click* robot = Find<T360Click>();
+  T360Click* robot = ArriveAtTheRobot();
   ASSERT_NE(robot, nullptr);
   EXPECT_EQ(robot->_loadScene.name, LoadingPrefabs::ToArcade().name) << "the game composes the robot with its loading screen";
   // With the prefab emptied, choosing to go has nothing to load and ends in the note.
   robot->_loadScene = {};  // a game without the arcade
-  Play("tap _buttonT360\nwait 0.6\nexpect dialogs.0.name \"ПрыжокНаТ360\"\n" + ToTheChoice() +
-       "choose 1\nadvance\nadvance\nwait 0.6\n"
+  Play(AnswerTheRobot(1) +
        "expect dialogs.0.name \"The link to «Vozuro 360» is not built yet. Come back to the robot later.\"\n");
   // "Not now" closes without the note.
-  Play("advance\nadvance\nwait 0.6\ntap _buttonT360\nwait 0.6\n" + ToTheChoice() +
-       "choose 2\nadvance\nadvance\nwait 0.6\nexpect dialogs []\n");
+  Play("advance\nadvance\nwait 0.6\n" + AnswerTheRobot(2) + "expect dialogs []\n");
 }
 
 TEST_F(LaboratoryScript, TheRobotsDialogClonesTheLoadingScreenWhenThereIsOne) {
-  Begin("{" + kHud + "}");
-  Play(VovizAt(-1) + "goto Laboratory\nwait 1.2\n");
-  T360Click* robot = Find<T360Click>();
-  ASSERT_NE(robot, nullptr);
-  // A name and an empty builder are enough: the clone only has to be found in the scene.
-  robot->_loadScene = Prefab{"LoadingStandIn", [](GameObject&) {}};
+  T360Click* robot = ArriveAtTheRobot();
+  ASSERT_NE(robot, nullptr);
+  // The clone only has to be found in the scene, so its builder does no more than count.
+  int built = 0;
+  robot->_loadScene = Prefab{"LoadingStandIn", [&built](GameObject&) { ++built; }};
   // The same choice as above, but now no note may follow it.
-  Play("tap _buttonT360\nwait 0.6\n" + ToTheChoice() + "choose 1\nadvance\nadvance\nwait 0.6\nexpect dialogs []\n");
+  Play(AnswerTheRobot(1) + "expect dialogs []\n");
   GameObject* loading = Object("LoadingStandIn");
   ASSERT_NE(loading, nullptr);
   // The clone stands at the root of the scene, so it is not tied to the laboratory's layout.
   EXPECT_EQ(loading->parent(), nullptr);
+  EXPECT_EQ(built, 1);
+}
+
+TEST_F(LaboratoryScript, NotNowLeavesTheLoadingScreenAlone) {
+  T360Click* robot = ArriveAtTheRobot();
+  ASSERT_NE(robot, nullptr);
+  int built = 0;
+  robot->_loadScene = Prefab{"LoadingStandIn", [&built](GameObject&) { ++built; }};
+  Play(AnswerTheRobot(2) + "expect dialogs []\n");
+  EXPECT_EQ(built, 0);
+  EXPECT_EQ(Object("LoadingStandIn"), nullptr);
+  // The player is still in the laboratory, and so is the robot.
+  ExpectRobot(true);
 }
 
 TEST_F(LaboratoryScript, TheEndMarkerLogsOnceFinishHasBeenSeen) {
